The link health code in TLinkSession states several of its rules more than once. The test for an open link, the wait before the states are asked for again, the growth of the retry pause and the trust refresh of modules and of variables are each written out repeatedly, so a later correction can easily miss a copy. Please have each of these rules stated once. Health changes, signals, their order and the waits must stay as they are, except that putting off a resync must never compute a negative wait.

The health code is a small state machine, and its difficulty should lie in the transitions. At present part of the difficulty is repetition: the same condition or the same arithmetic appears in several handlers, and I have to compare the copies to be sure they agree. They do agree today, so this is a matter of maintenance and not of a wrong transition. I want to remove the repetition without moving any transition.

The most frequent repetition is the test for an open link. FrameWritten asks whether m_health is Up or InDoubt, while Heard, AnswerTimeout and QuietTimeout ask the negated form, with two inequalities joined by a logical and. All four mean the same thing: the link is open, whether or not its states are in doubt. If another open health were ever introduced, each of the four conditions would need the same correction, and the negated ones are easy to get wrong.

I give that question a name, IsOpenHealth, as a function in an unnamed namespace in this source file. A private member would also work, but it would have to be declared in the class header, and nothing outside these handlers needs it. The function takes the health as its argument, so it needs no access to the session. Closed, Opening and Lost give false, exactly as the written-out conditions treat them.

The second repetition is the wait before a resync. ScheduleResync subtracts the time since m_damagedSince from m_timings.ResyncLatest and clamps the result between 0 and m_timings.QuietMoment. Heard contains the same two statements in its branch for a pending resync. The only other thing ScheduleResync does is start m_damagedSince when no resync is pending and set m_resyncPending to true. When a resync is already pending, neither of these changes anything.

So Heard can simply call ScheduleResync in both cases: when bytes were dropped, and when good frames arrive while a resync is still pending. The dropped case still sets InDoubt first, so healthChanged is emitted before the quiet timer starts, as it is now. The last case keeps its own condition: a good answer with no resync pending takes an InDoubt link back to Up, and a link that is Up already is left alone.

Some values show that the wait does not move. Take ResyncLatest as 1000 and QuietMoment as 300. Damage that began 100 ms ago leaves 900, which the present clamp cuts to 300. At 800 ms, 200 is left and the timer gets 200. At 1200 ms the difference is -200 and the timer gets 0. With the new lines the remainder is first raised to at least 0 and then limited to QuietMoment, which gives 300, 200 and 0 again.

QuietTimeout performs a related calculation for ResyncSpacing, but it reads the clock twice. It compares m_lastResync.elapsed() with the spacing, and then calls elapsed() again to compute the timer interval. With a spacing of 3000, the first read can give 2999 and the second 3001, so the interval passed to m_quietTimer is -1. The window is very small, but a negative interval is not something a QTimer should be given.

Both calculations ask how much of a bound is left since a QElapsedTimer started, so I put that into one function, TimeLeft. It reads the clock once and never returns less than 0. In QuietTimeout the resync is put off only when the result is greater than 0, and that same result becomes the interval. A read of 2999 now gives a wait of 1, and a read of 3000 or more lets the refresh go ahead at once.

TimeLeft also has to handle a timer that was never started, because QuietTimeout checks m_lastResync.isValid() before it uses the timer. I move that check into TimeLeft, which returns 0 for an invalid timer. For the spacing this means that nothing has to be waited for, which is what the present condition decides as well. In ScheduleResync the case does not matter in the normal course, because m_damagedSince is started there when the first damage is noted.

LinkDown repeats the growth of the pause. The doubling limited by m_timings.RetryLongest appears once for a link that was reopened but never heard from, and once for a link that is already Lost. A helper for one line of arithmetic would hide the copy without simplifying the branches. I prefer to remember at the start whether the link was Lost, so that both paths share one choice between the first pause and a longer one.

The order of effects in LinkDown needs care, because healthChanged can reach slots that read the pause or the reason. For a link already Lost, a new reason is stored and announced before the pause grows, and an active m_retryTimer still ends the function before any growth. For a link not yet Lost, the pause is settled before SetHealth announces the loss, and RefreshTrust follows. I keep each of these sequences. The remembered value also means that a slot changing m_health cannot switch the path halfway through, just as the present if and else choose only once.

A concrete case for the pause: with RetryFirst at 1000 and RetryLongest at 30000, a fresh loss with m_retryPause at 0 starts at 1000 and records m_lostAt and m_lostReason. The next failed attempt gives 2000. A pause of 16000 doubles to 32000 and is limited to 30000. The new lines give the same figures. I deliberately keep the first pause for a link that was not Lost before, so a link already Lost with a pause of 0 is treated as it is today and still gets 0.

The last repetition is in RefreshTrust, where the loops over Modules() and Variables() differ only in the name of the element. Both kinds of object offer GetApplication and RefreshTrust but share no model base class, so a small function template suits them better than a new interface. Modules are still visited before variables, only objects of this application are touched, and the early return without program lists stays where it is.

The existing tests already drive AnswerTimeout, QuietTimeout and RetryLink directly, and they should pass without changes. What a test should pin down is the behaviour at the seams: a good frame during a pending resync restarts the quiet wait without moving the start of the damage, a second failure while a retry is planned leaves RetryPause alone, and a refused retry announces its new reason before the pause grows. The double clock read is hard to provoke reliably, so I would rely on TimeLeft reading the clock once and never going below 0.

@@ -13,20 +13,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The link is open, its states in doubt or not: commands go out and answers are expected.
+bool IsOpenHealth(LinkHealth health)
+{
+    return health == LinkHealth::Up || health == LinkHealth::InDoubt;
+}
+
+// What is left of `bound` milliseconds counted from the start of `since`: never below 0, and 0
+// when `since` was never started.
+int TimeLeft(const QElapsedTimer &since, int bound)
+{
+    if (!since.isValid())
+        return 0;
+    return int(std::max<qint64>(bound - since.elapsed(), 0));
+}
+
+// Those of the model objects `items` that belong to `application` refresh their controls' trust.
+template <typename Items>
+void RefreshTrustOf(const Items &items, const TDataFileManager &application)
+{
+    for (const auto &item : items) {
+        if (item->GetApplication() == &application)
+            item->RefreshTrust();
+    }
+}
+
+} // namespace
+
 // Every control of the application's model objects repaints if its state's trust changed.
 void TLinkSession::RefreshTrust()
 {
     const TProgramLists *lists = m_application.ProgramLists();
     if (!lists)
         return;
-    for (const auto &module : lists->Modules()) {
-        if (module->GetApplication() == &m_application)
-            module->RefreshTrust();
-    }
-    for (const auto &variable : lists->Variables()) {
-        if (variable->GetApplication() == &m_application)
-            variable->RefreshTrust();
-    }
+    RefreshTrustOf(lists->Modules(), m_application);
+    RefreshTrustOf(lists->Variables(), m_application);
 }
 
 void TLinkSession::OpenFrameTimeout()
@@ -84,18 +107,8 @@
         SetHealth(LinkHealth::Closed);
         return;
     }
-    if (m_health != LinkHealth::Lost) {
-        // A link reopened but never heard from is still the same loss: the pauses go on growing.
-        if (m_retryPause == 0) {
-            m_lostAt = QDateTime::currentDateTime();
-            m_lostReason = reason;
-            m_retryPause = m_timings.RetryFirst;
-        } else {
-            m_retryPause = std::min(m_retryPause * 2, m_timings.RetryLongest);
-        }
-        SetHealth(LinkHealth::Lost);
-        RefreshTrust();
-    } else {
+    const bool wasLost = m_health == LinkHealth::Lost;
+    if (wasLost) {
         // Still the same loss, for another reason now (the module back but refusing the
         // password): said as a health is, so that the screens and the history follow it.
         if (reason != m_lostReason) {
@@ -104,7 +117,18 @@
         }
         if (m_retryTimer->isActive())
             return;  // the next attempt is already planned
+    }
+    // A link reopened but never heard from is still the same loss: the pauses go on growing.
+    if (!wasLost && m_retryPause == 0) {
+        m_lostAt = QDateTime::currentDateTime();
+        m_lostReason = reason;
+        m_retryPause = m_timings.RetryFirst;
+    } else {
         m_retryPause = std::min(m_retryPause * 2, m_timings.RetryLongest);
+    }
+    if (!wasLost) {
+        SetHealth(LinkHealth::Lost);
+        RefreshTrust();
     }
     m_retryTimer->start(m_retryPause);
 }
@@ -120,7 +144,7 @@
 
 void TLinkSession::FrameWritten()
 {
-    if ((m_health == LinkHealth::Up || m_health == LinkHealth::InDoubt) && !m_answerTimer->isActive())
+    if (IsOpenHealth(m_health) && !m_answerTimer->isActive())
         m_answerTimer->start(m_timings.AnswerWait);
 }
 
@@ -129,27 +153,25 @@
     m_answerTimer->stop();
     m_resyncUnanswered = false;
     m_heardSinceKeepAlive = true;
-    if (m_health != LinkHealth::Up && m_health != LinkHealth::InDoubt)
+    if (!IsOpenHealth(m_health))
         return;
     // The module answers: the loss, if there was one, is over.
     m_retryPause = 0;
     m_lostAt = {};
     m_lostReason.clear();
-    if (dropped) {
+    if (dropped)
         SetHealth(LinkHealth::InDoubt);
+    // Damaged now, or still busy since the damage: not quiet yet, but the states are asked for
+    // no later than the bound.
+    if (dropped || m_resyncPending)
         ScheduleResync();
-    } else if (m_resyncPending) {
-        // Still busy: not quiet yet, but the states are asked for no later than the bound.
-        const qint64 left = m_timings.ResyncLatest - m_damagedSince.elapsed();
-        m_quietTimer->start(int(std::clamp<qint64>(left, 0, m_timings.QuietMoment)));
-    } else if (m_health == LinkHealth::InDoubt) {
+    else if (m_health == LinkHealth::InDoubt)
         SetHealth(LinkHealth::Up);
-    }
 }
 
 void TLinkSession::AnswerTimeout()
 {
-    if (m_health != LinkHealth::Up && m_health != LinkHealth::InDoubt)
+    if (!IsOpenHealth(m_health))
         return;
     // Asked for the states already and still nothing: the link is gone.
     if (m_resyncUnanswered) {
@@ -165,16 +187,15 @@
     if (!m_resyncPending)
         m_damagedSince.start();
     m_resyncPending = true;
-    const qint64 left = m_timings.ResyncLatest - m_damagedSince.elapsed();
-    m_quietTimer->start(int(std::clamp<qint64>(left, 0, m_timings.QuietMoment)));
+    m_quietTimer->start(std::min(TimeLeft(m_damagedSince, m_timings.ResyncLatest), m_timings.QuietMoment));
 }
 
 void TLinkSession::QuietTimeout()
 {
-    if (!m_resyncPending || (m_health != LinkHealth::Up && m_health != LinkHealth::InDoubt))
-        return;
-    if (m_lastResync.isValid() && m_lastResync.elapsed() < m_timings.ResyncSpacing) {
-        m_quietTimer->start(int(m_timings.ResyncSpacing - m_lastResync.elapsed()));
+    if (!m_resyncPending || !IsOpenHealth(m_health))
+        return;
+    if (const int wait = TimeLeft(m_lastResync, m_timings.ResyncSpacing); wait > 0) {
+        m_quietTimer->start(wait);
         return;
     }
     m_resyncPending = false;
